While a note's length is dragged, the label with its text sits above the note's row. For notes near the top of the canvas there is no room up there, so the label is held at the top edge and paints its dark box over the very row being edited, hiding part or all of the note. The label should leave the note's row uncovered in that case too, by appearing just below the row when it does not fit above. Labels that fit above must stay where they are, and the area reported for repainting must match wherever the label is drawn.

The resize label gets its position from `resizeLabelBox`. It takes the top of the note's row, subtracts the text height, 8 points of padding and a gap of 1 point, and passes the result through `std::max(0.0, ...)`. That clamp keeps the box on the canvas, but it does so by pushing the box down onto the row. The comment beside it even says that the box then covers part of the row. The fill is black at 0.85 alpha, so whatever lies beneath is practically unreadable, and what lies beneath is the note the user is resizing.

Some numbers show how far this goes. Take a text height of 14, so the box is 22 points high. With a row top of 100 the box runs from 77 to 99 and everything is fine. With a row top of 10 the unclamped position is -13, so the box is held at 0 and runs to 22. If the row is 14 points high it spans 10 to 24, and the label hides 12 of those 14 points. For the very first row, with its top at 0, the label hides the whole row.

The clamp takes effect whenever the row top is less than the text height plus 9, which is 23 in this example. With rows 14 points high, that means the first two rows, whose tops are 0 and 14. The font comes from `scaledFont`, which follows the user's text size, so a larger text makes the label taller and can bring more rows into the affected zone. A text height of 28 moves the limit to 37, and then the row with its top at 28 is affected as well.

The natural remedy is to use the other side of the row. If the box fits above, it stays there. Otherwise its top goes to the row top plus the row height plus the same gap of 1 point. `PitchRowTable` already offers `noteHeight()`, and the table is already a parameter of both the measuring and the drawing path, so no new input is needed. With the row top of 10 and the row height of 14, the box then runs from 25 to 47 and the row from 10 to 24 stays clear. With the row top of 100 it still runs from 77 to 99.

I considered shifting the box sideways past the note's start instead, but that would cover the note's body or the notes that follow it in the same row, and the right place would depend on the note's length and the zoom. Making the fill more transparent would only trade the readability of the label against that of the note. Going below keeps the horizontal position as it is, with the left edge 2 points right of the note's start, so the label still reads as belonging to that note.

The part that needs care is the repaint area. `resizeLabelExtent` is what the canvas view uses to learn where the label draws, and it has to choose the same side of the row as `drawResizeLabel`. If the two ever differed, the label would be clipped or leave traces behind. Today both call `resizeLabelBox`, but each creates its own font and metrics, and the drawing function repeats the padding of 4 when it places the text. I prefer to have one function that works out the font, the box and the text's baseline together and returns them as one small layout value. The extent then reads only the box, and the drawing reads all three.

The choice of side goes into a helper of its own, because it is the only real decision here and it is easier to check in isolation. The condition is that the position above is at least 0. A label that fits exactly, with its top at 0, therefore stays above, which is also where the clamp leaves it today. The padding and the gap become named constants, since the gap now applies on both sides of the row and the padding enters both the box size and the baseline.

The border is 1 point wide and centred on the box, so it reaches half a point outwards. With a gap of 1 point that stays clear of the row below it just as it does above it. The margin of 2 points that `resizeLabelExtent` adds on each side covers the border and its soft edge in either position, so it needs no change. Below the row there is normally plenty of canvas, because only rows close to the top ever use that side and the canvas probably always has many more rows beneath them. I therefore add no third fallback.

Neither exported signature changes, so the canvas view keeps calling both functions as it does now and receives the new area without further work. The resulting box is the same as before for any label that fits above. `std::max` has no use left in the label code once the clamp is gone, so the `<algorithm>` include can go with it.

A test can pin this down without depending on the font. With `PitchRowTable::uncollapsed(14.0)` and pitch 127, the row top is 0, so the extent should start at 0 + 14 + 1 - 2 = 13. For pitch 126 the row top is 14 and the extent should start at 27. For a pitch in the middle, such as 60, the extent's bottom should lie 1 point below the row top, which is the gap of 1 taken from the margin of 2. Painting the label into an image and checking that nothing changes outside the extent, for a note at the top and one in the middle, would also confirm that measuring and drawing agree on the side.

@@ -6,8 +6,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace orvel {
 
@@ -40,8 +38,20 @@
 
 namespace {
 
-// Measuring and drawing both take their font from here, which keeps resizeLabelExtent true to what
-// drawResizeLabel paints.
+// Between the label's text and its border, on every side.
+constexpr double kLabelPadding = 4.0;
+// Between the label and the note's row, whichever side of the row the label is on.
+constexpr double kLabelRowGap = 1.0;
+
+// Measuring and drawing both read this, which keeps resizeLabelExtent true to what drawResizeLabel
+// paints, on either side of the row.
+struct ResizeLabelLayout
+{
+    QFont font;
+    QRectF box;
+    QPointF baseline; // where the text starts
+};
+
 QFont resizeLabelFont()
 {
     QFont font = scaledFont(11);
@@ -49,17 +59,32 @@
     return font;
 }
 
-// The label's box, above the note's row but never above the canvas's top edge.
-QRectF resizeLabelBox(const PitchRowTable &rows, double pixelsPerTick, const NoteEvent &note, const QString &text,
-                      const QFontMetricsF &metrics)
+// The top edge of a label of this height: above the note's row, or below it where the canvas's top
+// edge leaves no room above. The row itself stays uncovered.
+double resizeLabelTop(const PitchRowTable &rows, const NoteEvent &note, double labelHeight)
 {
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    // The 8 is 4 points of padding above and below the text, the 1 a gap to the row. With a row
-    // top of 100 and a text height of 14 the box runs from 77 to 99; with a row top of 10 it is
-    // held at 0 and covers part of the row.
-    const double y = std::max(0.0, rows.top(note.pitch) - h - 8.0 - 1.0);
-    return QRectF(static_cast<double>(note.tick) * pixelsPerTick + 2.0, y, w + 8.0, h + 8.0);
+    const double rowTop = rows.top(note.pitch);
+    // With a row top of 100 and a label height of 22 the label runs from 77 to 99. With a row top
+    // of 10 it would start at -13, so for a row 14 high it runs from 25 to 47 instead.
+    const double above = rowTop - labelHeight - kLabelRowGap;
+    if (above >= 0.0)
+        return above;
+    return rowTop + rows.noteHeight() + kLabelRowGap;
+}
+
+ResizeLabelLayout layoutResizeLabel(const PitchRowTable &rows, double pixelsPerTick, const NoteEvent &note,
+                                    const QString &text)
+{
+    ResizeLabelLayout layout;
+    layout.font = resizeLabelFont();
+    const QFontMetricsF metrics(layout.font);
+    const double w = metrics.horizontalAdvance(text) + 2.0 * kLabelPadding;
+    const double h = metrics.height() + 2.0 * kLabelPadding;
+    const double x = static_cast<double>(note.tick) * pixelsPerTick + 2.0;
+    layout.box = QRectF(x, resizeLabelTop(rows, note, h), w, h);
+    // Text drawn at a point sits on its baseline, so the ascent is added to the padding.
+    layout.baseline = layout.box.topLeft() + QPointF(kLabelPadding, kLabelPadding + metrics.ascent());
+    return layout;
 }
 
 } // namespace
@@ -68,25 +93,22 @@
 // painter.
 QRectF resizeLabelExtent(const PitchRowTable &rows, double pixelsPerTick, const NoteEvent &note, const QString &text)
 {
-    const QRectF box = resizeLabelBox(rows, pixelsPerTick, note, text, QFontMetricsF(resizeLabelFont()));
+    const QRectF box = layoutResizeLabel(rows, pixelsPerTick, note, text).box;
     // The border's antialiased edge.
     return box.adjusted(-2.0, -2.0, 2.0, 2.0);
 }
 
 void drawResizeLabel(CanvasPaintContext &c, const NoteEvent &note, const QString &text)
 {
-    const QFont font = resizeLabelFont();
-    const QFontMetricsF metrics(font);
-    const QRectF box = resizeLabelBox(c.rows, c.pixelsPerTick, note, text, metrics);
+    const ResizeLabelLayout label = layoutResizeLabel(c.rows, c.pixelsPerTick, note, text);
     c.painter.save();
     c.painter.setRenderHint(QPainter::Antialiasing, true);
     c.painter.setBrush(withAlpha(Qt::black, 0.85));
     c.painter.setPen(QPen(c.color(StudioColor::StudioAccent, 0.85), 1.0));
-    c.painter.drawRoundedRect(box, 4.0, 4.0);
-    c.painter.setFont(font);
+    c.painter.drawRoundedRect(label.box, 4.0, 4.0);
+    c.painter.setFont(label.font);
     c.painter.setPen(Qt::white);
-    // Text drawn at a point sits on its baseline, so the ascent is added to the padding.
-    c.painter.drawText(QPointF(box.left() + 4.0, box.top() + 4.0 + metrics.ascent()), text);
+    c.painter.drawText(label.baseline, text);
     c.painter.restore();
 }
 
